Several checks on the File commands would miss a real loss. After a cancelled Save To, the test only looks for a file that nothing ever names. After a cancelled New or Save, it looks at little more than the record count, the changed mark or the file name, so an altered product or a rewritten file would pass.

Cancelled Open, Save To, Save and New should be shown to leave the products, their file name, the changed mark and the files on disk as they were. New answered with No also needs a case, because it discards changes and must not save them.

The weakest check is the one after the cancelled generation choice in the Save To test. It runs Save To with `Cancel()` and then expects that `File("never.plu")` does not exist. No step chooses that name, so the expectation holds whatever the command does. The comment above it says that cancelling writes nothing, and the check does not establish that.

Suppose a cancelled Save To wrongly wrote `stray.plu` into the test's folder. Under the present lines `QFile::exists` is asked about `never.plu`, answers false, and the test passes. With a comparison of the whole folder before and after the command, `stray.plu` is in the second listing and not in the first, and the test fails with "stray.plu was written". The folder holds no `never.plu` beforehand, so the comparison also covers what the old expectation stood for, and I can replace that line without losing anything.

The other cancelled commands have a milder form of the same problem. After New is cancelled, the test expects 3 records and a modified document. After Save without a name is cancelled, it expects a modified document and an empty file name. If the cancelled New put record 42 back from "Bread roll, edited" to its old text but kept the modified flag, the count would still be 3 and both New checks would pass. Comparing the texts by key makes that case fail, because the stored text of key 42 differs.

I therefore want one description of the state that a cancelled command must leave alone, and one comparison that every such case uses. `Standing` holds the product editor's file name, its modified flag, the products and the folder's files. `Now()` takes it and `ExpectUnchanged()` compares it with the present state. The alternative is to write more single expectations into each test, but then each test would again choose its own subset, which is how the gaps arose.

For the products I keep the price and the first two texts under the PLU key. `SameRecords` is already used after saves and compares more fields, but it works on two `PLUBucket` objects, and the editor's records would have to be copied before the command. A plain map of values is simpler and cannot follow later changes of the live records. These three values are also the ones a user would notice first. The comparison therefore says nothing about the remaining fields of a record, and I accept that limit.

For the files I compare bytes and not only names, because a rewritten file under an old name is as bad as a new one. `FilesNow()` reads every file of the folder, hidden ones included. I compare the folders in a separate `ExpectSameFiles()`, which names the file that was written, changed or is gone. A bare `EXPECT_EQ` on the maps would print whole binary PLU files on failure, and nobody could read that.

The folder comparison only fits commands that are meant to write nothing in the folder. A successful save may leave a backup beside its file, and I have not checked whether it does. For a successful Save To I therefore compare only `shop.plu` itself with its earlier bytes. The name of that test says that the editor keeps its file, and so far the loop confirms only the name the editor remembers.

Save To without a file manager opens two windows, the generation choice and then the file dialog, as the loop's steps `ChooseVersion(target)` and `ChooseFile(copy)` show. Only a cancel in the first one is exercised today. I add the cancel in the second, after `ChooseVersion(gen::k00400)`, because at that point a generation has been chosen and a hasty implementation could already have changed something.

When the file manager is present, Open and Save To need the same treatment with products loaded. The new case closes the window after Open on an unmodified document and then after Save To on a modified one. I do not run Open on a modified document, because it probably has its own question to ask, and the order of that question and the window still has to be checked. Cancelling the road's own open dialog goes into the test that already uses it.

On the keyboard and label tabs the present step is `Cancel()`, which rejects any `QDialog`. The comments there say that the commands go through the file manager, but a plain file dialog would satisfy the step just as well. `CloseFileManager()` accepts only a `CFileManagerDlg` and also expects the right direction: false for Open and true for Save To. If another dialog came up, the step would not take it and the script would report it as a stray window.

New has tests for Cancel and Yes, and No is the answer that is missing. `SaveModifiedPrompt` is documented as returning `TZ_IDNO` as well, and only `TZ_IDCANCEL` keeps the data. The new case edits product 42, answers No, and expects one question, an empty editor without a file name or modified flag, and a folder with the same bytes as before. If No were handled like Yes, `shop.plu` would contain "Bread roll, edited" and the byte comparison would fail.

Received products have no file, so Yes to New needs a name from the user first. The test already notes that the save's answer tells a caller such as New to stop, but it only checks the value 2 returned by `OnFileSave()`. I add New itself with Yes followed by a cancelled dialog, and expect the unsaved products to be kept. This is the costliest place to be wrong, because these products exist nowhere else in the editor's care. I do not fix the exact number of messages there and only require that New asked something.

The table of saves lacks two combinations: a document without a file name while another editor is modified, and a document with its own file whose send is cancelled while another editor is modified. Both follow from the rule stated above the table: the own file is used only when there is one and no other editor holds changes, otherwise the file manager's answer decides. The expected results are therefore 1 and 2. Every row that goes to the file manager now also requires an untouched folder, and the cancelled rows require an unchanged editor and the other document's flag as it was set.

The order of the steps matters in that table. I take the folder's state after the flags are set and compare it before `ReadPluFile(path)` runs, so that the check sees only what the save did and nothing the reader might do. All existing expectations there stay, including the one on `written`. Only this test code changes, and the expectations describe behaviour that the program should already have.

@@ -3,7 +3,9 @@
 // group through the file manager's Load File, Save writes it back to its own
 // file or sends through the file manager, Save To without a file manager
 // writes another generation, New empties the editors after asking; every
-// editor's Open and Save To open the file manager.
+// editor's Open and Save To open the file manager. A command given up on the
+// way leaves the products, their file name, the changed mark and every file
+// as they were.
 #include "core/datafile/DataKindName.h"
 #include "core/datafile/FileVersionIndex.h"
 #include "keyboard/filemanager/FileManagerDlg.h"
@@ -13,12 +15,42 @@
 #include "platform/settings/Profile.h"
 #include "tests/app/road/RoadTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileInfoList>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 using namespace producttest;
 using namespace roadtest;
 
 namespace {
+
+// The bytes of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a command that is given up has to leave alone: the product editor's
+// file name, changed mark and products, and the files of the test's folder.
+struct Standing {
+  std::string fileName;
+  bool modified = false;
+  // Price and the first two texts by PLU key.
+  std::map<ULONGLONG, std::tuple<long, std::string, std::string>> products;
+  FolderFiles files;
+};
+
+// The file manager, opened to send or to receive, closed again without a
+// transfer.
+ModalScript::Step CloseFileManager(bool sending)
+{
+  return On<CFileManagerDlg>([sending](CFileManagerDlg* dialog) {
+    EXPECT_EQ(dialog->Model().IsSending(), sending);
+    dialog->reject();
+  });
+}
 
 class RoadFrameCommandsTest : public RoadTest {
 protected:
@@ -27,6 +59,56 @@
   void Open(const std::string& path)
   {
     Run(CDataRoad::ID_FILE_OPEN, {tztest::PressLoadFile(), ChooseFile(path)});
+  }
+
+  FolderFiles FilesNow() const
+  {
+    FolderFiles files;
+    const QFileInfoList infos = QDir(m_files.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+      const std::string name = info.fileName().toStdString();
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+      files[name] = file.readAll().toStdString();
+    }
+    return files;
+  }
+
+  Standing Now() const
+  {
+    Standing now;
+    now.fileName = m_product->GetFileName();
+    now.modified = m_product->IsModified() != FALSE;
+    for (const auto& [key, record] : m_product->GetRecords())
+      now.products.emplace(key, std::make_tuple(static_cast<long>(record->values.StandardPrice),
+                                                std::string(record->Text(0)), std::string(record->Text(1))));
+    now.files = FilesNow();
+    return now;
+  }
+
+  // No file of the folder is new, changed or gone; failures name the file,
+  // not its bytes.
+  void ExpectSameFiles(const FolderFiles& before) const
+  {
+    const FolderFiles now = FilesNow();
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        ADD_FAILURE() << name << " was written";
+      else
+        EXPECT_TRUE(old->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+  }
+
+  void ExpectUnchanged(const Standing& before) const
+  {
+    const Standing now = Now();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.products, before.products);
+    ExpectSameFiles(before.files);
   }
 };
 
@@ -72,6 +154,7 @@
   ASSERT_EQ(m_product->GetRecords().size(), 3u);
   ClearFileManagerRunner(m_frame);
 
+  const FolderFiles opened = FilesNow();
   for (const int target : {gen::k00400, gen::kP4100}) {
     SCOPED_TRACE(target);
     const std::string copy = File(("copy" + std::to_string(target) + ".plu").c_str());
@@ -81,12 +164,22 @@
     const PLUBucket back = ReadPluFile(copy);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.at(kDept7Product42)->Text(0), "Scone");
+    // The copy is the only file written to: the editor's own keeps its bytes.
+    EXPECT_TRUE(FilesNow().at("shop.plu") == opened.at("shop.plu")) << "shop.plu was changed";
     EXPECT_EQ(m_product->GetFileName(), path);
   }
 
-  // Cancelling the generation choice writes nothing.
-  Run(CDataRoad::ID_FILE_SAVE_TO, {Cancel()});
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(File("never.plu"))));
+  const Standing before = Now();
+  {
+    SCOPED_TRACE("cancelled at the generation choice");
+    Run(CDataRoad::ID_FILE_SAVE_TO, {Cancel()});
+    ExpectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("cancelled at the file dialog");
+    Run(CDataRoad::ID_FILE_SAVE_TO, {ChooseVersion(gen::k00400), Cancel()});
+    ExpectUnchanged(before);
+  }
 }
 
 // Without a file manager (none registered) Open goes straight to the
@@ -100,6 +193,11 @@
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_EQ(m_product->GetRecords().size(), 3u);
   EXPECT_EQ(m_product->GetFileName(), path);
+
+  // Cancelled, the dialog leaves what was opened before.
+  const Standing opened = Now();
+  Run(CDataRoad::ID_FILE_OPEN, {Cancel()});
+  ExpectUnchanged(opened);
 }
 
 TEST_F(RoadFrameCommandsTest, DeletingTheLastProductLeavesSaveOfferedAndSavesTheEmptyFile)
@@ -127,6 +225,7 @@
 
   // Changes and Cancel: everything stays.
   Edit(42, "Bread roll, edited");
+  const Standing changed = Now();
   m_prompt.Answer(TZ_IDCANCEL);
   Run(CMainFrame::ID_NEW_SESSION, {});
   ASSERT_EQ(Messages().size(), 1u);
@@ -136,6 +235,7 @@
                                  .toStdString());
   EXPECT_EQ(m_product->GetRecords().size(), 3u);
   EXPECT_TRUE(m_product->IsModified());
+  ExpectUnchanged(changed);
 
   // Yes without a combined data file: the product editor saves its own file.
   m_prompt.Answer(TZ_IDYES);
@@ -152,6 +252,44 @@
   Run(CMainFrame::ID_NEW_SESSION, {});
   EXPECT_EQ(Messages().size(), asked);
   EXPECT_TRUE(m_product->GetRecords().empty());
+}
+
+// No gives the changes up: the editor is emptied and nothing is saved.
+TEST_F(RoadFrameCommandsTest, NewAnsweredNoDropsTheChangesAndLeavesTheFile)
+{
+  const std::string path = File("shop.plu");
+  ASSERT_TRUE(WritePluFile(path, gen::kP7600, SampleProducts()));
+  Open(path);
+  ASSERT_EQ(m_product->GetRecords().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Edit(42, "Bread roll, edited"));
+  const FolderFiles before = FilesNow();
+
+  m_prompt.Answer(TZ_IDNO);
+  Run(CMainFrame::ID_NEW_SESSION, {});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(m_product->GetRecords().empty());
+  EXPECT_TRUE(m_product->GetFileName().empty());
+  EXPECT_FALSE(m_product->IsModified());
+  ExpectSameFiles(before);
+}
+
+// The file manager closed without a transfer has neither loaded nor saved.
+TEST_F(RoadFrameCommandsTest, OpenAndSaveToGivenUpInTheFileManagerKeepProductsAndFiles)
+{
+  const std::string path = File("shop.plu");
+  ASSERT_TRUE(WritePluFile(path, gen::kP7600, SampleProducts()));
+  Open(path);
+  ASSERT_EQ(m_product->GetRecords().size(), 3u);
+  const Standing opened = Now();
+  Run(CDataRoad::ID_FILE_OPEN, {CloseFileManager(false)});
+  ExpectUnchanged(opened);
+
+  // Changes stay marked until a save is carried out.
+  ASSERT_NO_FATAL_FAILURE(Edit(42, "Bread roll, edited"));
+  const Standing changed = Now();
+  Run(CDataRoad::ID_FILE_SAVE_TO, {CloseFileManager(true)});
+  ExpectUnchanged(changed);
+  EXPECT_TRUE(m_product->IsModified());
 }
 
 // Open and Save To on every editor's tab open the file manager, receiving
@@ -188,8 +326,8 @@
   m_frame->UpdateCommandStates();
   EXPECT_FALSE(m_frame->GetCommand(CDataRoad::ID_FILE_SAVE)->isEnabled());
   const std::size_t before = Messages().size();
-  Run(CDataRoad::ID_FILE_OPEN, {Cancel()});
-  Run(CDataRoad::ID_FILE_SAVE_TO, {Cancel()});
+  Run(CDataRoad::ID_FILE_OPEN, {CloseFileManager(false)});
+  Run(CDataRoad::ID_FILE_SAVE_TO, {CloseFileManager(true)});
   EXPECT_EQ(Messages().size(), before);
 }
 
@@ -199,8 +337,8 @@
 {
   ASSERT_TRUE(m_frame->SelectTab(2));
   const std::size_t before = Messages().size();
-  Run(CDataRoad::ID_FILE_OPEN, {Cancel()});
-  Run(CDataRoad::ID_FILE_SAVE_TO, {Cancel()});
+  Run(CDataRoad::ID_FILE_OPEN, {CloseFileManager(false)});
+  Run(CDataRoad::ID_FILE_SAVE_TO, {CloseFileManager(true)});
   EXPECT_EQ(Messages().size(), before);
 }
 
@@ -213,6 +351,7 @@
   ASSERT_TRUE(WritePluFile(received, gen::kP7600, SampleProducts()));
   ASSERT_EQ(m_road->LoadDataFile(received, false, true), 1);
   ASSERT_TRUE(m_product->IsModified());
+  const Standing unsaved = Now();
   ClearFileManagerRunner(m_frame);
 
   {
@@ -221,15 +360,27 @@
     EXPECT_EQ(m_road->OnFileSave(), 2);
     EXPECT_TRUE(script.Done());
   }
+  ExpectUnchanged(unsaved);
   Run(CDataRoad::ID_FILE_SAVE, {Cancel()});
   EXPECT_TRUE(m_product->IsModified());
   EXPECT_TRUE(m_product->GetFileName().empty());
+  ExpectUnchanged(unsaved);
+
+  // Yes to New's question needs a name as well: its Cancel stops New, and
+  // the products that no file holds yet stay.
+  const std::size_t asked = Messages().size();
+  m_prompt.Answer(TZ_IDYES);
+  Run(CMainFrame::ID_NEW_SESSION, {Cancel()});
+  EXPECT_GT(Messages().size(), asked);
+  ExpectUnchanged(unsaved);
 
   const std::string named = File("named.plu");
   Run(CDataRoad::ID_FILE_SAVE, {ChooseFile(named)});
   EXPECT_FALSE(m_product->IsModified());
   EXPECT_EQ(m_product->GetFileName(), named);
   EXPECT_TRUE(SameRecords(ReadPluFile(named), m_product->GetRecords()));
+  // The file they were received in is not the one saved to.
+  EXPECT_TRUE(FilesNow().at("received.plu") == unsaved.files.at("received.plu")) << "received.plu was changed";
 }
 
 // The product editor's Save with no combined data file: its own file when it
@@ -252,6 +403,8 @@
     {"own file, another editor changed", true, true, TZ_IDOK, true, 1},
     {"no file name", false, false, TZ_IDOK, true, 1},
     {"no file name, cancelled", false, false, TZ_IDCANCEL, true, 2},
+    {"no file name, another editor changed", false, true, TZ_IDOK, true, 1},
+    {"own file, another editor changed, cancelled", true, true, TZ_IDCANCEL, true, 2},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -265,6 +418,7 @@
     CDocument* other = m_road->State().label;
     ASSERT_NE(other, nullptr);
     other->SetModifiedFlag(test.otherChanged);
+    const Standing before = Now();
 
     AnsweringFileManager fileManager(test.answer);
     // File Save of the product tab; the answer tells a caller such as New to
@@ -273,6 +427,14 @@
     EXPECT_EQ(m_road->OnFileSave(), test.result);
     EXPECT_TRUE(none.stray.isEmpty()) << none.stray.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+    // What goes to the file manager writes no file here, and its Cancel
+    // leaves both editors as they were.
+    if (test.fileManager)
+      ExpectSameFiles(before.files);
+    if (test.answer == TZ_IDCANCEL) {
+      ExpectUnchanged(before);
+      EXPECT_EQ(other->IsModified() != FALSE, test.otherChanged);
+    }
     const bool written = ReadPluFile(path).at(123456)->Text(1) == "Apple pie, edited";
     if (test.fileManager) {
       ASSERT_EQ(fileManager.calls.size(), 1u);
